The step runs of the folder watch tests check which changes arrive, but not on which thread the callback runs. Callers rely on the documented service thread, so each step should also fail when a callback for it runs on any other thread, under inotify and under polling.

Today the function that `Recorder::Callback` returns stores the change under `mutex_` and notifies `arrived_`, and it pays no attention to the thread it runs on. A step in `RunSteps` passes as soon as the expected changes have arrived. The service documents that `onChange` runs on the service thread and offers `OnServiceThread()` to ask about it. Settings watchers and folder monitors hand work over to their own threads on that basis, so a report delivered from elsewhere would break a real promise while these steps stay green.

I want the recorder itself to notice this, because it already sits inside the callback and serves both modes. A separate test with its own lambda would cover one or two changes, whereas the recorder covers whatever a step produces. An assertion inside the callback would also work, but a count that the test thread checks keeps the failure under the step's `SCOPED_TRACE`. The count is a `std::atomic<int>`, so the callback can query the service before it takes `mutex_` and does not call into the service while holding that lock.

The check belongs after `service.Unwatch(id)`. Once `Unwatch` returns, the callback no longer runs, so the count is final and also includes changes beyond the ones the step waited for. A count of zero would mean little if `OnServiceThread()` always answered true, so the step also expects false from it on the test thread.

Suppose a step expects Created for "photo.jpg" and the service reports it from some other thread. Under the present lines `WaitFor` returns true and the step passes. With the new lines `StrayCalls()` gives 1 and the comparison with 0 fails under that step's name. When the same change comes from the service thread, the count stays 0 and the step passes as before. The existing waits and the folder check keep their meaning, and each step still has a fresh recorder, so one step's stray call does not spill into the next.

@@ -45,6 +45,8 @@
     // woken waiter can take it at once.
     FolderWatchService::Callback Callback() {
         return [this](const FolderChange& change) {
+            // Asked before the mutex is taken, so that the service is not called under it.
+            if (!FolderWatchService::Instance().OnServiceThread()) ++strayCalls_;
             {
                 std::lock_guard lock(mutex_);
                 changes_.push_back(change);
@@ -53,6 +55,10 @@
         };
     }
 
+    // How many callbacks ran on a thread other than the service's. The number is final only once
+    // the watch has been ended.
+    int StrayCalls() const { return strayCalls_; }
+
     // True when a change of `kind` for `name` arrived (now or within `timeout`).
     bool WaitFor(Kind kind, const std::string& name, std::chrono::milliseconds timeout = 3s) {
         std::unique_lock lock(mutex_);
@@ -88,6 +94,8 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<FolderChange> changes_;
+    // Atomic because the callback counts without holding mutex_.
+    std::atomic<int> strayCalls_{0};
 };
 
 // Counts this process's open inotify descriptors by their links in /proc/self/fd. A descriptor may
@@ -188,6 +196,10 @@
             EXPECT_TRUE(recorder.SawFolder(step.folder));
         }
         service.Unwatch(id);
+        // Checked after Unwatch, when no further callback can run. The test thread must be told
+        // apart from the service's, or a count of 0 would prove nothing.
+        EXPECT_EQ(recorder.StrayCalls(), 0);
+        EXPECT_FALSE(service.OnServiceThread());
     }
     // Changes inside a subfolder are not the folder's own.
     Recorder recorder;
